The link tests check what the firmware sends to the co-processor, but in the other direction they stop at the refusal: a send by the model before the firmware's announcement must fail, and the scenario ends there. A link that never delivers a co-processor frame to the channel's callback would still pass that scenario.

Please cover the accepted case as well: once the firmware has opened the channel, the model's frame must reach the callback. Also add a soak in which both sides send on one channel together, with all frames arriving unchanged and in order, and the link still up.

The readiness scenario ends its look at the co-processor's direction with a negative. It tries `coprocessor_send` on `IntercomChannelIdStatusLights`, expects false, checks `!sent` and calls `verdict.end()`. That proves the model holds back, but not that it ever stops holding back. It also says nothing about the receive path in the firmware, where a frame has to be checked and handed to the channel's callback.

With the present lines, `sent` starts out true, the model refuses because the channel was never opened, `sent` becomes false, and the scenario passes. If the firmware dropped every channel frame coming in, the result would be the same. The natural continuation is to open that channel with a callback, let the model send the two bytes 7 and 8, and require that the callback's record is exactly one frame holding them.

To observe the firmware's side I want the storage the board's side already has: `Received`, filled by `record_frame`, with a vector per frame so that boundaries stay visible. The difference is the callback signature. An `IntercomRxCallback` gets the data, the size and a context, but no channel id, while `record_frame` takes the channel as an argument. A small function template, `record_delivery`, with the id as its parameter closes that gap and forwards to `record_frame`. A second container type for the firmware's side would duplicate the locking for no gain.

Reading the record needs the mutex, because the callback adds frames while the scenario polls. I give `Received` a method `on` that returns a copy of one channel's frames under the lock. The new checks can then compare whole lists inside `wait_for` without holding the mutex between polls. Copying on each poll is acceptable here: the largest list is 100 frames of at most 1019 bytes.

The announcement takes time to reach the model, so sending once straight after opening would be a race. In the readiness scenario I let `wait_for` repeat the `coprocessor_send` until it is accepted. It stops at the first true, and a refused call sends nothing, so exactly one frame goes out. Since `sent` is assigned on every attempt, the value left over from the refusal cannot satisfy the wait. Comparing the whole list also means that the refused byte 1 must not turn up ahead of the accepted frame.

A single accepted frame does not exercise both directions at once, and that is where shared state in the link would show trouble. The soak therefore runs 100 rounds on `IntercomChannelIdCli`. In each round the model queues one frame, and the firmware then sends one without waiting for the model's frame to arrive, so the two directions can overlap. I prefer this to two free-running sender threads, because the order on each side stays known and both lists can be compared exactly at the end.

Payload sizes in the soak are `1 + random() % INTERCOM_FRAME_DATA_SIZE`. A remainder of 0 gives a single byte, and a remainder of 1018 gives 1019 bytes, a full frame. The lower bound matters because `intercom_tx` stops the system on size 0. The upper bound keeps each payload to one frame, so the lists of payloads and of received frames correspond entry by entry. Splitting larger payloads already has its own scenario, and mixing it in here would only blur a failure.

Both scenarios need random bytes, so the loop in the splitting scenario moves into a helper, `random_payload`, which takes the generator by reference. The splitting cases keep their content: for the 1020-byte case, both the present loop and the helper draw 1020 numbers in order and keep the low byte of each. The soak uses a fixed seed as well, so its sizes and bytes repeat from run to run.

What the soak pins down is that both sides accept each frame, that both received lists equal the sent ones, and that the status is still `IntercomStatusOk` afterwards. Acceptance is gathered into one flag, and the `&& taken` stands after the call, so a failure in one round does not skip later sends. A lost, changed or reordered frame makes its comparison run to the end of `wait_for` and then fail with a message naming the direction. I wait for the model to learn the announcement before the first round, since otherwise an early `coprocessor_send` could be refused for a legitimate reason.

The soak gets a test of its own through `EXPECT_EXIT`, like its neighbours, so it starts with a fresh link and cannot disturb another scenario. I expect both additions to hold with the link as it stands, because they ask only for what the interfaces of the link and the model promise. The duration of the soak still has to be checked on a loaded machine, as each firmware send probably starts a thread of its own; 100 rounds is a deliberately modest number for that reason.

@@ -23,6 +23,11 @@
 struct Received {
     std::mutex mutex;
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> frames;
+    // A copy of one channel's frames, so that a scenario can compare them without the mutex.
+    std::vector<std::vector<uint8_t>> on(uint8_t channel) {
+        std::lock_guard lock(mutex);
+        return frames[channel];
+    }
 };
 
 // Copies the bytes into a vector of their own for each call, which keeps the frame boundaries
@@ -31,6 +36,20 @@
     auto* received = static_cast<Received*>(context);
     std::lock_guard lock(received->mutex);
     received->frames[channel].emplace_back(data, data + size);
+}
+
+// The same for the firmware's side, whose callbacks are not told the channel.
+template <IntercomChannelId id>
+void record_delivery(const void* data, size_t size, void* context) {
+    record_frame(context, id, static_cast<const uint8_t*>(data), size);
+}
+
+std::vector<uint8_t> random_payload(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (uint8_t& byte : payload) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return payload;
 }
 
 // The lambda captures locals by reference and its result is returned at once, so this relies on
@@ -77,10 +96,7 @@
     // differ from the original.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload(c.size);
-        for (uint8_t& byte : payload) {
-            byte = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> payload = random_payload(random, c.size);
         {
             // The inner block lets go of the mutex before the send; record_frame needs it to file
             // the frames that the send produces.
@@ -158,6 +174,20 @@
         sent = coprocessor_send(cp, IntercomChannelIdStatusLights, &byte, 1);
     });
     verdict.check(!sent, "no send before the firmware's announcement");
+    // Opening the channel announces it. The send is retried until the model has heard of that, and
+    // the exact comparison shows that the refused byte did not come first.
+    Received delivered;
+    open(world, IntercomChannelIdStatusLights, record_delivery<IntercomChannelIdStatusLights>, &delivered);
+    const std::vector<uint8_t> frame = {7, 8};
+    verdict.check(world.wait_for([&] {
+        world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor* cp) {
+            sent = coprocessor_send(cp, IntercomChannelIdStatusLights, frame.data(), frame.size());
+        });
+        return sent;
+    }), "the model sends after the announcement");
+    verdict.check(world.wait_for([&] {
+        return delivered.on(IntercomChannelIdStatusLights) == std::vector<std::vector<uint8_t>>{frame};
+    }), "and the frame reaches the channel's callback");
     verdict.end();
 }
 
@@ -198,6 +228,43 @@
     verdict.end();
 }
 
+// Both sides send on one channel together: each round queues a frame on the board and sends one
+// from the firmware without waiting for the board's to arrive.
+[[noreturn]] void soak_both_ways() {
+    World world;
+    Verdict verdict;
+    comes_up(world, verdict);
+    Received at_board;
+    Received at_firmware;
+    world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor* cp) {
+        coprocessor_set_receiver(cp, IntercomChannelIdCli, record_frame, &at_board);
+    });
+    IntercomChannel* cli = open(world, IntercomChannelIdCli, record_delivery<IntercomChannelIdCli>, &at_firmware);
+    verdict.check(world.wait_for([&] { return (world.board->stats().announced & (1u << IntercomChannelIdCli)) != 0; }),
+                  "the model learns the firmware's announcement");
+    std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> from_board;
+    std::vector<std::vector<uint8_t>> from_firmware;
+    bool taken = true;
+    for (int round = 0; round < 100; ++round) {
+        // At least one byte and at most one full frame, so payloads and frames match one to one.
+        from_board.push_back(random_payload(random, 1 + random() % INTERCOM_FRAME_DATA_SIZE));
+        from_firmware.push_back(random_payload(random, 1 + random() % INTERCOM_FRAME_DATA_SIZE));
+        world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor* cp) {
+            const auto& payload = from_board.back();
+            taken = coprocessor_send(cp, IntercomChannelIdCli, payload.data(), payload.size()) && taken;
+        });
+        taken = send(cli, from_firmware.back(), 2000) == from_firmware.back().size() && taken;
+    }
+    verdict.check(taken, "both sides take every frame");
+    verdict.check(world.wait_for([&] { return at_board.on(IntercomChannelIdCli) == from_firmware; }),
+                  "the firmware's frames arrive unchanged and in order");
+    verdict.check(world.wait_for([&] { return at_firmware.on(IntercomChannelIdCli) == from_board; }),
+                  "the board's frames arrive unchanged and in order");
+    verdict.check(world.status() == IntercomStatusOk, "the link stays up");
+    verdict.end();
+}
+
 // A fault held from before the firmware's bring-up.
 [[noreturn]] void fault_before_bring_up(CoprocessorFault fault) {
     // The fault goes in through World's constructor because it must be set before the firmware
@@ -335,6 +402,10 @@
 
 TEST(IntercomLinkDeathTest, ChannelsSendOnlyAfterThePeerAnnouncedThem) {
     EXPECT_EXIT(channel_readiness(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IntercomLinkDeathTest, ASoakBothWaysDeliversEveryFrameInOrder) {
+    EXPECT_EXIT(soak_both_ways(), ::testing::ExitedWithCode(0), "");
 }
 
 // Faults that a running link can meet are injected after bring-up. The two in the second loop keep
